A left press on a tile's display or search icon is meant to leave the selection alone, but only the press itself is kept from the base list. The drag and the release that follow still reach it, so a small hand movement while clicking an icon, or just letting go of the button, can change which layers are selected. The same applies to a double click that opens an item. Once the control has used up a left press, the rest of that mouse gesture should not affect the selection either. Ordinary clicks and drags must keep working, and handlers must still be able to delete the list.

HandleTileMouse decides whether a left press belongs to the tile. When the point lies in displayCell or searchCell, or when a double click lands inside GetItemBounds, it raises the matching event and returns true, and the callers then skip the base handler. That covers one event out of a gesture. The moves made with the button held and the final release are separate events. viewportEvent does nothing special with them, and the control declares no move or release handler of its own, so they go to the base class.

The base list therefore gets the end of a gesture whose beginning it never saw. PlatformListView is a QAbstractItemView, and Qt's view remembers the position and index of the last press it handled. On a move with the left button down it extends the selection from that remembered position. On a release over the remembered index it can reduce an extended selection to that single tile. PlatformListView has its own move and release handlers, which probably forward to Qt's, though that still has to be checked.

Take a list where tiles 0 and 2 are selected and tile 2 was the last one pressed normally. The user presses the display icon of tile 2 and lets go without moving. Under the present lines OnDisplayClick runs and the press is withheld, but the release passes through, and the selection probably shrinks from 0 and 2 to 2 alone. With the new lines viewportEvent recognises the release as the end of a used-up press and returns true, so the base has nothing to act on and both tiles stay selected.

A second example is a press on the search icon of tile 1 followed by a drag of a few pixels. Today each move with the left button held reaches the base, which probably begins a drag selection from wherever the previous ordinary press happened. Under the new lines these moves are accepted and dropped until the left button comes up. OnSearchClick is still called once, at the press, exactly as now.

The obvious alternative is to override mouseMoveEvent and mouseReleaseEvent, but that means declaring them in the class, together with a member for the gesture. viewportEvent is already overridden here and sees mouse events before they are dispatched to those handlers, so it is a sufficient place for the filter. The state fits in one file-level QPointer naming the list that used up the press, because only one left button gesture runs at a time. Passing the press on to the base and restoring the selection afterwards would be worse, since listeners would see selection changes that should never have happened.

The order inside HandleTileMouse matters. The class allows a click handler to delete the list, so the pointer has to be set before OnDisplayClick, OnSearchClick or OnItemDoubleClick is called, and no member may be touched afterwards. If the list is deleted, QPointer becomes null by itself, and a later list at the same address cannot be mistaken for the old one.

A handler may also open a dialog or a menu, and then the release may never arrive here. The mark would stay set, so two things keep it harmless. Moves are withheld only while the left button is held, which leaves plain hovering alone, and HandleTileMouse clears the mark on entry, before it looks up the tile. The next left press, even on empty space, therefore starts clean. A release of another button is passed on, because only the left one belongs to this gesture.

A test should select two tiles, press an icon cell on one of them, move with the left button held onto another tile and release. It should expect SelectedIndices to be unchanged and DisplayClick to have been raised once. It should then press the picture of a tile and check that normal selection still works, which pins the clearing of the mark. A further case should delete the list inside the handler and let the release go nowhere.

@@ -4,7 +4,8 @@
  * Tag, and the control finds tiles again by the identity of that item. The geometry helpers derive
  * their areas from the tile bounds and serve both OnDrawItem and HandleTileMouse, so a click lands
  * on the icon that was painted. Clicks are only reported through the On... methods, which emit
- * signals. Drawing also fills toolTips, which viewportEvent reads later.
+ * signals. Drawing also fills toolTips, which viewportEvent reads later. viewportEvent also keeps
+ * the rest of a mouse gesture from the base list when its press was used up here.
  */
 #include "Forms/Controls/lists/LayerThumbnailListView.h"
 
@@ -36,6 +37,11 @@
 {
     return DpiHelper::ToDevice(n);
 }
+
+// The list that used up the last left press, until the button is released. One pointer serves all
+// lists, because only one left button gesture runs at a time. It becomes null by itself when a
+// click handler deletes the list.
+QPointer<LayerThumbnailListView> consumedPressOwner;
 
 // Gives null for a tile whose Tag holds no item, so callers must test the result.
 LayerThumbnailListView::ItemPtr itemOf(const Platform::ListViewItem& tile)
@@ -390,8 +396,12 @@
 bool LayerThumbnailListView::HandleTileMouse(const QPoint& point, bool doubleClick)
 {
     // Returns true when the click was used up, and the callers then skip the base handler, so a
-    // click on an icon does not reach the base list's selection code. The item's state is not
-    // changed here, as that is left to the listeners.
+    // click on an icon does not reach the base list's selection code. viewportEvent withholds the
+    // moves and the release that follow. The item's state is not changed here, as that is left to
+    // the listeners.
+    // Every left press starts a new gesture. The release of the last one may have gone elsewhere,
+    // for example to a dialog that a listener opened, so its mark is dropped here.
+    consumedPressOwner.clear();
     const int index = GetItemAt(point.x(), point.y());
     if (index < 0)
         return false;
@@ -402,17 +412,22 @@
     const QRect displayCell(strip.x(), strip.y(), S(22), strip.height());
     const QRect searchCell = displayCell.translated(S(22), 0);
     const LayerThumbnailListViewItemEventArgs args(index, ItemAt(index));
+    // The mark is set before each event is raised, because a listener may delete the list, and no
+    // member may be touched after that.
     if (Contains(displayCell, point)) {
+        consumedPressOwner = this;
         OnDisplayClick(args);
         return true;
     }
     if (Contains(searchCell, point)) {
+        consumedPressOwner = this;
         OnSearchClick(args);
         return true;
     }
     // The icon cells are tested first, so a double click on an icon counts as another icon click
     // and does not open the item.
     if (doubleClick && Contains(GetItemBounds(bounds), point)) {
+        consumedPressOwner = this;
         OnItemDoubleClick(args);
         return true;
     }
@@ -441,6 +456,21 @@
 
 bool LayerThumbnailListView::viewportEvent(QEvent* e)
 {
+    // The base list never saw a press that was used up here and still remembers the one before it.
+    // A drag or release passed on to it would change the selection from that old position, so both
+    // are withheld. Moves without the left button are plain hovering and go through.
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (consumedPressOwner == this && (released || e->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool sameGesture
+            = released ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        if (sameGesture) {
+            if (released)
+                consumedPressOwner.clear();
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int index = GetItemAt(help->pos().x(), help->pos().y());
